The classic tab bar has no key handling of its own: moving between pages by keyboard means tabbing through every tab button and pressing each one. Make the bar behave as a single control. When a tab has the keyboard focus, Left and Right should go to the previous and next page in the order the pages were added, stopping at the ends, and Home and End should go to the first and last page. The focus should follow to the active page's tab, and the Tab key should stop only at that tab. Mouse use stays the same.

The tab bar is a row of plain Tk buttons, and the program uses it for the pages of the classic wizard. `changePage` sets only `-relief` on each tab, so the look tells the active tab from the others but the keyboard does not. Every button keeps Tk's default `-takefocus`, which makes each of them a separate stop of the Tab key. Nothing in `addPage` binds a key to the new tab. A user without a mouse therefore has to tab to the right button and press it, and passes every other tab on the way into the page.

What I want is the usual behaviour of a notebook: the bar is one stop, and the arrow keys move inside it. That needs two things, key bindings on each tab and a `-takefocus` value that follows the active page. Either one alone is awkward. With only the bindings, Tab still crawls through all the buttons; with only `-takefocus`, the inactive tabs would be out of the keyboard's reach.

For the order I use `names_`, not `widgets_`. The latter is a map sorted by name, so if "Talon" is added before "General", walking the map would put General first although its button stands second. `names_` gets each name by `push_back`, which matches the order of the buttons. A small function, `keyTarget`, takes the names, the active name and the key, and returns the name to go to. It needs no state, so the class needs no new member.

I start from `active_`, not from the tab that received the key. The two can differ: a classic Tk button does not normally take the focus when it is clicked, so after a click on another tab the focus may still sit on the old one. Right should then mean the page after the one on display. After `changePage` the handler focuses the tab of `active_`, which brings focus and page together again. Inside `addPage` a local string named `tab` hides the member function, so the handler has to write `this->tab(active_)`.

Take pages "General" and "Talon", with General active and its tab focused. Today Right reaches no binding of the tab set, so General stays active and its tab stays ridged. With the new handler, `keyTarget` finds General at the start of `names_` and returns "Talon". `changePage` then draws Talon's tab ridged with `-takefocus` 1, sets General's tab to raised with `-takefocus` 0, and raises Talon's page. A second Right finds no name after Talon and returns Talon again, so nothing moves. Home returns "General" from either page.

I stop at the ends instead of wrapping round. The pages of a wizard have a beginning and an end, and Home and End already cover the long jump. With a single page all four keys resolve to that page, which is harmless. The handler returns `CALLBACK_BREAK` in each case, so a key the bar has used does not also reach bindings further out, such as one on the dialog's window.

I could register the keys with `addCallback` and a raw `bind` command, since the destructor already removes every id in `callbacks_`. However, the toolkit's rule is that every binding goes through its `Bindings` registry, so I use `tk_.bindings.bind`. These handlers capture `this`, so the destructor must release them as well, and it calls `unbind_destroy` for each tab. That call ignores errors, which matters if the widgets are already gone by then. I bind only after `widgets_[name]` is set, so that the destructor also finds the tab if a `bind` fails halfway.

The `-takefocus` value belongs in the loop of `changePage` that already visits every tab. `addPage` ends by calling `changePage()`, so a new tab gets its 0 or 1 at once, and a page change from a click or from the program keeps the values right without further work. The relief values stay "ridge" and "raised" as they are.

A test should add three pages in an order that is not alphabetical, focus the first tab and generate the key events. It should check `active()` after Right, after Right on the last page, after Left on the first page, and after Home and End. It should also check that `-takefocus` is 1 on the active tab and 0 on the others, both after a key and after `invoke` on a tab. A last case should destroy the set while its widgets still exist and check that `isBound` is false for each tab.

@@ -1,9 +1,31 @@
 // The tabbed-page set.
 #include "tk/tabpageset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavro::classic {
+
+namespace {
+
+// The keys that change the page while a tab has the keyboard focus.
+constexpr const char* TAB_KEYS[] = {"Left", "Right", "Home", "End"};
+
+// The page that a key of TAB_KEYS leads to from the active one. Left and Right go to the neighbour
+// in the order of `names` and stop at the ends. Home and End go to the first and the last page.
+// `names` is not empty, since a tab had to be there to hear the key.
+std::string keyTarget(const std::vector<std::string>& names, const std::string& active, std::string_view key) {
+    if (key == "Home") return names.front();
+    if (key == "End") return names.back();
+    const auto it = std::find(names.begin(), names.end(), active);
+    if (it == names.end()) return active;
+    if (key == "Left") return it == names.begin() ? active : *std::prev(it);
+    return std::next(it) == names.end() ? active : *std::next(it);
+}
+
+}  // namespace
 
 // Every page is gridded into cell 0,0 of the pages frame, so the pages overlap and raising one
 // shows it. The weights let that cell fill the frame.
@@ -24,6 +46,8 @@
     // Each tab's callback is registered with the interpreter and is removed here, so none outlives
     // this object.
     for (const auto id : callbacks_) tk_.tk.removeCallback(id);
+    // The key handlers of the tabs refer to this object too.
+    for (const auto& [n, w] : widgets_) tk_.bindings.unbind_destroy(w.first);
 }
 
 std::string TabPageSet::addPage(const std::string& name) {
@@ -45,6 +69,15 @@
     t.call({"grid", page, "-row", 0, "-column", 0, "-sticky", "nsew"});
     names_.push_back(name);
     widgets_[name] = {tab, page};
+    // The keys start from the active page, not from this tab: after a mouse click the focus can
+    // still be on the tab of another page. The focus then follows to the active tab.
+    for (const char* key : TAB_KEYS) {
+        tk_.bindings.bind(tab, std::string("<") + key + ">", [this, key](const tktile::TkEvent&) {
+            changePage(keyTarget(names_, active_, key));
+            tk_.tk.call({"focus", this->tab(active_)});
+            return tktile::CALLBACK_BREAK;
+        });
+    }
     // Only the first page added becomes active. A newer sibling is stacked above older ones, so
     // changePage() raises the active page back above the new one.
     if (active_.empty()) active_ = name;
@@ -60,8 +93,12 @@
     if (it == widgets_.end()) return;
     auto& t = tk_.tk;
     active_ = target;
-    // The active tab is drawn ridged and every other tab raised.
-    for (const auto& [n, w] : widgets_) t.call({w.first, "configure", "-relief", n == active_ ? "ridge" : "raised"});
+    // The active tab is drawn ridged and every other tab raised. The Tab key stops only at the
+    // active tab; the keys of TAB_KEYS lead from there to the other pages.
+    for (const auto& [n, w] : widgets_) {
+        const bool on = n == active_;
+        t.call({w.first, "configure", "-relief", on ? "ridge" : "raised", "-takefocus", on ? 1 : 0});
+    }
     t.call({"raise", it->second.second});
 }
 
